A `TextLabel` with contents margins asks layouts for too little room. Its size hint, minimum size hint and height for a width leave out the top and bottom margins, and its minimum width leaves out the side margins. Text that should never be cut off can therefore lose its lower part. The label should request room for its margins as well as its text. Labels without margins must keep their current sizes.

`TextLabel` treats its margins inconsistently. `heightForWidth()` subtracts `sideMargins()` from the width before it wraps the text, because `paintEvent` draws into `contentsRect`. That rectangle also excludes the top and bottom margins, yet `heightForWidth()` returns the bare text height. `sizeHint()` and `minimumSizeHint()` have the same gap, since both report only `fontMetrics().height()`. A layout that grants exactly the requested height leaves a contents rectangle shorter than the text, so the top margin pushes the last line towards or past the bottom edge of the widget. The minimum width has a related fault: `narrowestLabel` is returned as the whole widget's width, so side margins eat into the 48 pixels meant for the text.

Take margins of 4 on the left and right and 8 at the top and bottom, with a font whose metrics report a height of 16. Today `sizeHint()` has a height of 16, although the margins alone use up 16, so no height remains for the text. With the margins counted, the height is 32. `minimumSizeHint()` goes from 48 by 16 to 56 by 32, which leaves the text exactly 48 by 16. For `heightForWidth(100)` the text wraps at 92 in both cases; if `WrappedText::height` gives 48 for it, the answer changes from 48 to 64.

The correction belongs in the size queries and not in `paintEvent`. Drawing outside `contentsRect` would ignore margins that someone set on purpose. Correcting it in the callers would not work well either: the row layout calls `heightForWidth()` directly and would have to know about each label's margins. I put the vertical sum into a small function in the unnamed namespace, because all three queries need it and it requires only the public `contentsMargins()`, so the class declaration stays as it is. `lineWidth()` already counts the side margins, so the width of `sizeHint()` must not have them added a second time.

With zero margins every added term is zero, so such labels report the same sizes as before. Labels that do have margins become taller in their layouts, and their minimum width grows by the side margins; that is the visible effect I want. The width passed to `WrappedText::height` stays the same, so line breaks do not move. A width smaller than the side margins is still handed on as it is now, since that is a separate question from reserving room. The opening comment calls the narrowest width fixed, which stops being true once it depends on the margins, so its wording has to follow.

A test should compare two labels with the same tone and text, one with unequal margins on its four sides, so that a swapped side shows up. The height for a width plus the side margins should equal the plain label's height for that width plus the top and bottom margins. Both hints should exceed the plain ones by the margin sums in each direction, and setting the margins back to zero should restore the plain values.

@@ -2,8 +2,9 @@
  * Draws plain text in one of five tones, each fixing a size scale, a weight and a theme colour,
  * and wraps the text instead of cutting it off. The constructor sets the font once from the tone.
  * display() swaps the text and hides the label when it is empty. Layouts ask for one line's width,
- * a fixed narrowest width and a wrapped height for a given width. Painting reads the colour from a
- * Theme built from the current palette, so palette changes are followed.
+ * a narrowest width and a wrapped height for a given width, all with room for the margins.
+ * Painting reads the colour from a Theme built from the current palette, so palette changes are
+ * followed.
  */
 #include "platform/qt/settings/TextLabel.h"
 
@@ -34,7 +35,14 @@
     {1.0, QFont::Normal, &Theme::problem},
 }};
 
+// The least width for the text itself; side margins come on top of it.
 constexpr int narrowestLabel = 48;
+
+// The height that the contents margins take above and below the text. paintEvent draws inside them,
+// so a height asked of a layout has to include them.
+int heightOfMargins(const QWidget& widget) {
+  return widget.contentsMargins().top() + widget.contentsMargins().bottom();
+}
 
 // at() throws std::out_of_range for a tone outside 0 to 4, so the table must keep one entry per
 // tone, in the enum's order.
@@ -79,14 +87,21 @@
 
 int TextLabel::sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
 
-QSize TextLabel::sizeHint() const { return {lineWidth(), fontMetrics().height()}; }
+QSize TextLabel::sizeHint() const {
+  // lineWidth() already counts the side margins.
+  return {lineWidth(), fontMetrics().height() + heightOfMargins(*this)};
+}
 
-QSize TextLabel::minimumSizeHint() const { return {narrowestLabel, fontMetrics().height()}; }
+QSize TextLabel::minimumSizeHint() const {
+  return {narrowestLabel + sideMargins(), fontMetrics().height() + heightOfMargins(*this)};
+}
 
 int TextLabel::heightForWidth(int width) const {
   // WrappedText gets the width inside the margins, matching the contentsRect that paintEvent draws
-  // into.
-  return WrappedText::height(text(), font(), width - sideMargins());
+  // into. The margins above and below are then added, so that the contentsRect is as high as the
+  // text.
+  const int textHeight = WrappedText::height(text(), font(), width - sideMargins());
+  return textHeight + heightOfMargins(*this);
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
